The new-file test checks that a file still has its name after PutInPlace, but not that later writes reach it. For both replacing and new files, the tests should show that the file stays open and usable under its name, as the port promises.

The File contract says that PutInPlace gives a kReplace or kCreateNew file its name, and that the file then stays open as the file the name leads to. In the present test of two competing new files, first receives its whole content, "first", at offset 0 before PutInPlace. After that call, the next check on first is StillNamed. A drive that renames the temporary correctly but loses later writes would therefore pass these lines, because nothing is written to first between PutInPlace and the attempt to place second.

I split that content around the call: "fir" goes in at offset 0 before PutInPlace, and "st" at offset 3 after it. Reading LAB.004 from the host after a Sync must then give "first", whereas a lost second write would leave "fir". This keeps the final content of the file as it is today, so the refusal of second and the lock check on third work against the same file as before. I call Sync before reading because the contract promises only then that the bytes are forced to the disk. Sync also fails with "file not found" when the name no longer leads to the open file, so it checks the name a second time.

A replacing file deserves a test of its own, because its rename goes over an existing file and so probably takes a different path in HostDrives than a new file does. SRTLAB.KEY starts as "old", and the open replacement receives "new". The host file must still read "old" before PutInPlace and "new" straight after it. Writing " more" at offset 3 and syncing must then give "new more". The old content has the same length as the new one, so the comparison has to be of content and not of size.

Close is the remaining edge case. It puts a file in place only if that has not happened yet, so here it must leave "new more" alone and leave a single entry in the folder, with no temporary beside it. I leave out TryLock on the replacing file, since the contract does not say how an explicit lock relates to one the drive may already hold on its temporary. ReadHostFile from the host test helpers does the reading, so the tests need no new include.

@@ -282,6 +282,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Folder('A')), fs::directory_iterator()), 1);
 }
 
+// Put in place before its Close, a replacing file stays open as the file under the name: later
+// writes reach that file, and Close has nothing left to rename.
+TEST_F(HostDrivesTest, AReplacingFilePutInPlaceStaysOpenUnderItsName) {
+  HostDrives drives = Drives();
+  std::string path = Folder('A') + "/SRTLAB.KEY";
+  drives.Open("A:SRTLAB.KEY", OpenMode::kCreate)->WriteAt(0, "old");
+  std::unique_ptr<File> file = drives.Open("A:SRTLAB.KEY", OpenMode::kReplace);
+  file->WriteAt(0, "new");
+  EXPECT_EQ(testing::ReadHostFile(path), "old");
+  file->PutInPlace();
+  EXPECT_EQ(testing::ReadHostFile(path), "new");
+  EXPECT_TRUE(file->StillNamed());
+  file->WriteAt(3, " more");
+  file->Sync();
+  EXPECT_EQ(testing::ReadHostFile(path), "new more");
+  file->Close();
+  EXPECT_EQ(testing::ReadHostFile(path), "new more");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Folder('A')), fs::directory_iterator()), 1);
+}
+
 TEST_F(HostDrivesTest, AFileRemovedWhileInUseFailsItsNextSync) {
   HostDrives drives = Drives();
   std::unique_ptr<File> file = drives.Open("B:LAB.000", OpenMode::kRandomAccess);
@@ -325,11 +345,15 @@
   // Both opens succeed because the name is still free: neither file takes it before PutInPlace.
   std::unique_ptr<File> first = drives.Open("B:LAB.004", OpenMode::kCreateNew);
   std::unique_ptr<File> second = drives.Open("B:LAB.004", OpenMode::kCreateNew);
-  first->WriteAt(0, "first");
+  first->WriteAt(0, "fir");
   second->WriteAt(0, "second");
   ASSERT_TRUE(first->TryLock());
   first->PutInPlace();
   EXPECT_TRUE(first->StillNamed());
+  // The file is still open, so the rest of its content reaches LAB.004 itself.
+  first->WriteAt(3, "st");
+  first->Sync();
+  EXPECT_EQ(testing::ReadHostFile(Folder('B') + "/LAB.004"), "first");
   EXPECT_EQ(KindOf([&] { second->PutInPlace(); }), FailureKind::kFileInUse);
   std::unique_ptr<File> third = drives.Open("B:LAB.004", OpenMode::kRandomAccess);
   EXPECT_FALSE(third->TryLock()) << "the lock taken before the rename holds the file under its name";
